When the level demo check fails, its log often does not say what was on the screen. The checks of the field, panel, stone, shadow and brick outlines report only what was expected, so someone reading a CI log has to open the screenshots to learn which point was wrong and how. Those lines should also state the colours or the pixel count found. A first screenshot that never shows the animated star should fail under its own name, and a child program that cannot be started should be reported on stderr. The existing conditions must stay as strict as they are.

The check prints one line per condition, and on a CI machine that line is usually the first thing anyone reads. The lines about the star already carry their numbers: the message ends with x1 and x2, so a failure shows whether the star was missing or merely slow. The colour checks before it do not. They pass a fixed sentence to Check, and the colour that decided the result is dropped as soon as the comparison is done.

That hurts most where one sentence covers two conditions. The stone check looks at level (200, 400) and at (300, 430), and the shadow check combines the colour at (250, 472) with the field test at (250, 478). When either half is false, the printed text is the same, so the log cannot say which point failed, let alone which colour was there.

The shadow check makes a good example. Suppose level (250, 472) holds 16, 32, 64. The blue value 64 is not below 45, so the check fails because that point is too bright. Now suppose both (250, 472) and (250, 478) hold 6, 12, 24. The first half passes, and the check fails because the darkness reaches too far down. Today both cases print the same sentence about the shadow under the stone's lower edge. With the colours added, the first case ends with rgb(16, 32, 64) at level (250, 472) followed by the colour at (250, 478), and the second shows rgb(6, 12, 24) at both points. The two faults are then distinct in the log.

The wait for the first screenshot has a different problem: its result is ignored. If no screenshot can be taken, `first` stays empty, and the first complaint is that the screenshot is not saved, which points at the file instead of at the window. If screenshots are taken but the star never shows, the wait runs out silently and the program goes on to the colour checks. Only the later star check hints at it, through x1 being -1.

I therefore keep the result of WaitFor and check it by name, with the picture's size and the star's x in the message. With no screenshot at all, the line reads 0 x 0 with the star at -1.000000. With a picture but no star, it gives the real size and the same -1.000000. A short comment beside the check explains both values. The size is useful in itself, because the level's points are fixed offsets on the screen, and a window of another size would put most of them in the wrong place.

This new check cannot turn a passing run into a failing one. The wait ends successfully as soon as its condition holds, and that condition includes StarX(first) >= 0, which the later movement check demands of the same screenshot anyway. I compute x1 right after the wait and use it in both places, so the movement check still compares the same two values. The size and position have to be read after the wait has finished, which is why its result goes into a variable first instead of being an argument of Check beside the text.

The third gap is at the start of the child. When child.Start returns false, main returns 2 without a word, and Start itself prints nothing in that case. It returns false only when the child process cannot be made, so I word the message that way and name the program and the folder. A wrong program path is a different failure: it shows up after the fork, in the child, and the message should not claim to cover it. The exit code stays 2.

For the colours I considered saving the values only on failure, since a passing line does not need them. But the messages with numbers in this program print them always, and a passing log with the actual colours is handy to compare with a failing one. I also considered a helper that takes a point and a test and calls Check itself. It would suit the single-point checks but not the stone and shadow checks, which join two points in one condition. Two small functions that only build text serve both shapes and leave every condition where it can be read.

FoundColour writes a colour, and FoundAt adds the level coordinates. The field point beside the level is given in screen coordinates, so that message calls FoundColour and names the screen position itself. An empty screenshot is harmless here, because At returns black outside the picture, and the messages then show rgb(0, 0, 0).

The brick outline check needs a count instead of a colour, so it keeps the result of WhiteIn and prints it. The threshold of more than 20 is unchanged, and a result of 18 can now be told from 0. The wording at the start of each existing line stays, with the values added in parentheses at the end. Anything that matches whole lines of this output would notice, though the exit code is probably what CI looks at. No separate test is needed: the program is itself the check, and its conditions pin the same behaviour as before.

@@ -12,6 +12,8 @@
 // still floor brick stayed the same, that the background's bubbles show in the first screenshot,
 // and that the program ends with exit code 0.
 // The second screenshot is saved next to the first with "-2" before its extension.
+// The lines of the checks that look at pixels end with what was found: the colours and their
+// places, the number of pixels or the star's x.
 
 #include <X11/Xlib.h>
 
@@ -44,6 +46,16 @@
 // The background's teal orbs and pale blue bubbles (over the field).
 bool IsOrb(const Rgb& p) { return p.g > 150 && p.r < 120 && p.b > 120 && p.g > p.b; }
 bool IsBubble(const Rgb& p) { return p.b > 100 && p.b > p.g + 30 && p.g > p.r + 20 && p.r < 110; }
+
+// The colour as the checks' messages give it: "rgb(16, 32, 64)".
+std::string FoundColour(const Rgb& p) {
+  return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The colour at a point of the level, with the point: "rgb(16, 32, 64) at level (700, 100)".
+std::string FoundAt(const Screenshot& shot, int x, int y) {
+  return FoundColour(Level(shot, x, y)) + " at level (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Pixels of the level rectangle (x, y, w, h) that pass the test.
 template <class Test>
@@ -96,30 +108,44 @@
   if (!display) return 2;
 
   ChildProgram child;
-  if (!child.Start(program, {const_cast<char*>(program.c_str())}, folder.string())) return 2;
+  if (!child.Start(program, {const_cast<char*>(program.c_str())}, folder.string())) {
+    std::fprintf(stderr, "cannot make a child process for %s in %s\n", program.c_str(), folder.string().c_str());
+    return 2;
+  }
   const Window window = WaitForWindow(display, kTitle, child, 60.0);
   Check(window != 0, "the program shows a window titled \"q5\"");
   if (window) {
     Screenshot first;
     Screenshot second;
-    WaitFor(30.0, [&] { return TakeScreenshot(display, window, first) && StarX(first) >= 0; });
+    const bool starShown =
+        WaitFor(30.0, [&] { return TakeScreenshot(display, window, first) && StarX(first) >= 0; });
+    const double x1 = StarX(first);
+    // 0 x 0: no screenshot could be taken; the star at -1: it does not show in the last one taken.
+    Check(starShown, "a first screenshot with the animated star is taken (" + std::to_string(first.width) + " x " +
+                         std::to_string(first.height) + ", the star at x " + std::to_string(x1) + ")");
     Check(SavePng(first, screenshotPath), "the first screenshot is saved as " + screenshotPath);
     ProgramPause(1000);
     Check(TakeScreenshot(display, window, second), "a second screenshot is taken a second later");
     const std::string secondPath = Beside(screenshotPath, "-2");
     Check(SavePng(second, secondPath), "the second screenshot is saved as " + secondPath);
 
-    Check(IsField(first.At(kLeft / 2, 384)), "the start-up field shows around the level");
-    Check(IsField(Level(first, 700, 100)), "and inside it, where nothing of the level is drawn");
-    Check(IsPanel(Level(first, 520, 520)), "the floor panel shows");
+    const Rgb around = first.At(kLeft / 2, 384);
+    Check(IsField(around), "the start-up field shows around the level (" + FoundColour(around) + " at screen (" +
+                               std::to_string(kLeft / 2) + ", 384))");
+    Check(IsField(Level(first, 700, 100)),
+          "and inside it, where nothing of the level is drawn (" + FoundAt(first, 700, 100) + ")");
+    Check(IsPanel(Level(first, 520, 520)), "the floor panel shows (" + FoundAt(first, 520, 520) + ")");
     Check(IsStone(Level(first, 200, 400)) && IsStone(Level(first, 300, 430)),
-          "the stone block lies over the panel where they overlap");
+          "the stone block lies over the panel where they overlap (" + FoundAt(first, 200, 400) + ", " +
+              FoundAt(first, 300, 430) + ")");
     const Rgb shadow = Level(first, 250, 472);
     Check(shadow.b < 45 && shadow.g < 25 && IsField(Level(first, 250, 478)),
-          "the stone's shadow darkens the field under its lower edge, along the light");
-    Check(IsField(Level(first, 167, 420)), "no shadow against the light's direction, left of the stone");
-    Check(first.WhiteIn(kLeft + 170, kTop + 104, 60, 6) > 20, "the debug picture outlines the first brick");
-    const double x1 = StarX(first);
+          "the stone's shadow darkens the field under its lower edge, along the light (" + FoundAt(first, 250, 472) +
+              ", " + FoundAt(first, 250, 478) + ")");
+    Check(IsField(Level(first, 167, 420)),
+          "no shadow against the light's direction, left of the stone (" + FoundAt(first, 167, 420) + ")");
+    const int outline = first.WhiteIn(kLeft + 170, kTop + 104, 60, 6);
+    Check(outline > 20, "the debug picture outlines the first brick (" + std::to_string(outline) + " white pixels)");
     const double x2 = StarX(second);
     Check(x1 >= 0 && x2 >= 0 && std::abs(x2 - x1) > 10.0,
           "the animated star moved between the screenshots (" + std::to_string(x1) + " -> " + std::to_string(x2) + ")");
